The rule for shortening an over-long text is spread over three helpers: each compares lengths itself, and the setting name in the alert gets its ellipsis through separate code. State the rule once, so the limits cannot drift apart. Copied values and alert texts must stay as they are.

`cut` already leaves a text alone when it fits in `length`, yet both of its wrappers repeat that question. `bounded` compares `text.size()` with `kTextLength` before it calls `cut` with the same limit, so its comparison decides nothing that `cut` would not decide. `shownName` compares with `kShownNameLength`, then calls `cut` with `kShownNameLength - 1` and appends the ellipsis. There the subtraction has to match the length of what is appended, and nothing ties the two together.

I give `cut` an optional `ending` that counts towards `length`. A text that fits comes back unchanged, without the ending. A longer one keeps `length - ending.size()` characters, or one fewer where the last kept character would be a high surrogate, and then gets the ending. With that, `bounded` only has to tell strings from other values, and `alertRefusedSetting` can call `cut` directly, so `shownName` has no job left. Merely dropping the extra comparison in `bounded` would be smaller, but the ellipsis arithmetic would stay outside. The default empty `ending` means that calls with two arguments keep their meaning.

Take a setting name of 65 plain characters. Today `shownName` finds 65 above 64, cuts to 63 and adds the ellipsis, which gives 64 characters. In the new `cut`, `kept` is 64 - 1 = 63, and the result is the same. If the 63rd character is a high surrogate, both forms keep 62 characters and the ellipsis. A name of exactly 64 characters passes whole in both. For a sensor text the ending is empty, so `kept` equals `kTextLength` and the surrogate check looks at the same character as before.

A short string in `bounded` is now wrapped in a new `QJsonValue` instead of being returned as the original, but it compares equal. `cut` needs an ending shorter than `length`, which one ellipsis against 64 satisfies. Tests should pin names of 64 and 65 characters, a surrogate pair across the cut for both limits, and a number that passes through `bounded` untouched. The header's description of both limits stays true, so it needs no change.

@@ -16,29 +16,23 @@
 // The longest setting name the alert shows whole; a longer name is cut, with an ellipsis.
 constexpr qsizetype kShownNameLength = 64;
 
-// `text` cut to at most `length` characters, never inside a surrogate pair.
-QString cut(QString text, qsizetype length) {
-    if (text.size() > length)
-        text.truncate(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
-    return text;
+// `text` cut to at most `length` characters, never inside a surrogate pair. A text that is cut ends in
+// `ending`, which counts towards `length` and must be shorter than it.
+QString cut(QString text, qsizetype length, const QString& ending = QString()) {
+    if (text.size() <= length)
+        return text;
+    const qsizetype kept = length - ending.size();
+    text.truncate(text.at(kept - 1).isHighSurrogate() ? kept - 1 : kept);
+    return text + ending;
 }
 
 // A value as the copy keeps it: a text cut to kTextLength, anything else as it is.
 QJsonValue bounded(const QJsonValue& value) {
-    if (!value.isString())
-        return value;
-    const QString text = value.toString();
-    return text.size() > kTextLength ? QJsonValue(cut(text, kTextLength)) : value;
+    return value.isString() ? QJsonValue(cut(value.toString(), kTextLength)) : value;
 }
 
 // Element of the reply that reports a refused setting.
 constexpr int kErrorReport = 6;
-
-QString shownName(const QString& name) {
-    if (name.size() <= kShownNameLength)
-        return name;
-    return cut(name, kShownNameLength - 1) + QChar(0x2026);
-}
 
 // A cell of the reply into a field of its type: a value (a text cut), a flag or an integer.
 template <class Field> void copyCell(const StatusTree& reply, ReplyCell at, Field& field) {
@@ -77,7 +71,7 @@
     const QJsonValue status = reply.at(kErrorReport, 0);
     if (!status.isString() || status.toString() != QLatin1String("HIBA"))
         return;
-    const QString setting = shownName(textOf(reply.at(kErrorReport, 1)));
+    const QString setting = cut(textOf(reply.at(kErrorReport, 1)), kShownNameLength, QChar(0x2026));
     showBriefly(alerts, scheduler, QStringLiteral("Sikertelen ") + setting + QStringLiteral(" beállitas!"));
 }
 
